When corvale-perf fails at the package checks or the whole update, its output hardly says why. A refused package and one without a "UAMC" image share one message, and a refusal during the timed checks prints nothing. A failed whole update shows only a raw wait status, without the update's own result or the system's reason. It also exits with code 2, as a missed target does.

State the actual cause in these cases, and exit with code 1 when the whole update could not be completed, so that a failed run can be diagnosed and told from a slow one.

The benchmark has two stretches where a failure loses its cause: the package checks and the whole update in the child process. In both, the information exists at the moment of failure and is then dropped or merged with something else. I want to keep the flow of the program and the table as they are, and change what is said when something goes wrong, plus one exit code.

The first place is the null test on `uamc`. Its message reads "the package was refused or holds no "UAMC" image", which leaves the reader to find out which of the two it is. `CheckedPackage` fills its slots only for an accepted package, so a null image follows from either cause. The object already knows the answer through `Accepted()`, and `DescribeProblem` turns its verdict into one plain line naming the slot, the offset and the fault. I therefore ask for the verdict inside the existing null branch and print either the described problem or the missing image.

The second place is the end of the same function. It returns `checked == kCheckAccepted && accepted` and prints nothing when that is false. The caller then presumably stops with a failing exit code, so the last thing on the screen is a normal-looking row of timings. I print one line for each of the two conditions before returning, and the returned value itself does not change.

For the image check I print the numeric result together with a short text. If `checked` is -7, which is `kCheckBodyFailed`, the present lines end silently, while the new ones print "CheckImage gave -7 for the "UAMC" image (body check failed)". Any other refusal is described as not recognised. The code -5 covers several causes, among them a wrong length, so the number stays in the message and the text does not pretend to more precision.

The repeated whole-package check gets a plainer message. The timed lambda keeps only a bool, and I could make it store the verdict's description as well. The same bytes have to pass a first check before the run gets this far, so a refusal here means that two checks of equal bytes disagree. That disagreement is the news, and the message says exactly that. Leaving the lambda alone also keeps the timed work unchanged.

The whole update is the weaker part. Today one condition joins three outcomes: `wait4` failing, the child dying by a signal, and the child exiting with a non-zero code. All three print "the update failed (status %d)" with the raw wait status. On Linux a child that exits with code 1 gives status 256, and one killed by signal 9 gives status 9. Neither number means much to someone who does not decode wait statuses by hand. If `wait4` itself fails, `status` normally still holds its initial 0, so the message says "status 0", which looks like success.

I split these outcomes. A failed `wait4` gets its own message with the text and number of `errno`, saved before anything else can overwrite it. For a child that ended badly, a small function turns the status into words: "the child exited with code 1" or "the child was killed by signal 9 (Killed)". The signal case matters in a measurement of peak memory, because a kill by the system for lack of memory arrives in just that form. `strsignal` is allowed to return null on some systems, so the function has a fallback text.

`posix_spawn` is a similar case. It returns an error number, and the present code compares it with 0 and throws it away. With `/proc` not mounted, for example, the reader sees only "the child could not be started". Keeping the returned value gives "the child could not be started: No such file or directory (error 2)". The value has to come from the return and not from `errno`, which `posix_spawn` does not promise to set.

Even a decoded exit code says little here, because the child reduces the result of `RunWholeUpdate` to 0 or 1. That result is what explains a failed update: it is documented as 0 for success and -100 when the device was never seen or no result came. Passing it through the exit code does not work, since only eight bits survive and negative values come out changed; -100 would arrive as 156. So the child prints its result as text and still exits with 0 or 1. A pipe between the two processes would carry the number as well, but it adds file descriptors and further failure paths for one integer.

Letting the child print raises a question of order. Both processes write to the same standard output, and when that is a file or a pipe the parent's lines normally sit in its own buffer. Without care the child's line would then appear above the heading it belongs to. I flush `stdout` just before starting the child, and I do it before the `Span` is constructed, so that the flush does not count towards the reported wall time. The child's line goes out when it exits, which is before `wait4` returns, so the parent's message follows it.

The last point is the exit code. The comment in `Main` says that code 2 means the run took place but missed a target, and a failed transfer returns 1. `WholeUpdate` returns nothing, however, so a child that cannot be started leaves `verdicts.memory` false and the program ends with 2. A script that reads the code takes a broken update for a memory target that was missed. I make `WholeUpdate` return a bool with the same meaning as the transfer functions: false when the measurement could not be made, true when it was made, whatever the verdict.

I do not return early on that false value. The load average and the targets line are still printed, because by then all the other measurements are complete and their summary is useful. Only the final return differs: 1 after a failed update, otherwise 0 or 2 as before. The targets line still reads "NOT all met" in that case, which holds, since the memory target has not been shown to be met. A script that only tests for a non-zero code sees no difference.

On the successful path the child prints nothing, so the table looks the same as today. The comment above the child's branch speaks of the child adding no heading. That stays true, but I extend it to mention the line for a failed update. The comment on `WholeUpdate` also has to describe the new return value.

What a test should pin down is mostly the mapping from outcome to words and code. A child that exits with 1 should give the update's result on one line, "the child exited with code 1" on the next, and a final exit code of 1. A child killed by a signal should name that signal and also lead to 1. A completed update whose peak is 32 MiB or more should still end with 2, and a run that meets its targets with 0. With the output redirected to a file, the child's line should stand below the heading of the whole update and above the parent's message.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -157,7 +158,13 @@
     // measurement below has finished.
     std::uint8_t* uamc = package.Image(kImageUamc);
     if (!uamc) {
-        std::printf("the package was refused or holds no \"UAMC\" image\n");
+        // A refused package fills none of its slots, so the verdict is asked before the missing
+        // image is blamed.
+        if (!package.Accepted()) {
+            std::printf("the package was refused: %s\n", DescribeProblem(package.Verdict()).c_str());
+        } else {
+            std::printf("the package was accepted but holds no \"UAMC\" image\n");
+        }
         return false;
     }
     const double uamcSize = package.Slots()[kImageUamc].size;
@@ -180,6 +187,14 @@
         CpuPerRun([&] { accepted = accepted && CheckedPackage::Check(packageBytes).Accepted(); }, minimum);
     Row("Check of the whole package",
         Format("%.2f ms for %.0f bytes", whole * 1e3, static_cast<double>(packageBytes.size())));
+    // The rows above look the same after a refusal, so it is named here.
+    if (checked != kCheckAccepted) {
+        std::printf("CheckImage gave %d for the \"UAMC\" image (%s)\n", checked,
+                    checked == kCheckBodyFailed ? "body check failed" : "not recognised");
+    }
+    if (!accepted) {
+        std::printf("a repeated check refused the package that the first check had accepted\n");
+    }
     return checked == kCheckAccepted && accepted;
 }
 
@@ -335,30 +350,55 @@
     }
 }
 
+// Puts the wait status of an ended child into words. The raw number misleads: exit code 1 is
+// status 256, and status 9 is death by signal 9.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Some systems give a null pointer for a signal they have no text for.
+        const char* text = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (text ? text : "no description") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A process's peak memory never goes down again, so measured here it would include the buffers of
-// the earlier measurements. On failure this returns with the memory verdict still false, which
-// makes the whole result a miss.
-void WholeUpdate(const char* self, bool quick, Verdicts& verdicts) {
+// the earlier measurements. Returns false only when the update could not be run or did not
+// succeed; the memory verdict is then still false. A missed target returns true.
+bool WholeUpdate(const char* self, bool quick, Verdicts& verdicts) {
     std::printf("\nwhole update in a child process (zero-latency bus, the model's own delays)\n");
     std::vector<const char*> args = {self, kWholeUpdateFlag};
     if (quick) args.push_back(kQuickFlag);
     // The argument array has to end with a null pointer.
     args.push_back(nullptr);
+    // The child prints the result of a failed update to the same output. What this process still
+    // holds in its buffer goes out first, so that the child's line stands below the heading.
+    std::fflush(stdout);
     const Span span;
     pid_t child = 0;
     // The /proc path starts this same executable whatever the working directory or argv[0].
-    // posix_spawn returns an error number rather than -1, hence the comparison with 0.
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(args.data()), environ) != 0) {
-        std::printf("  the child could not be started\n");
-        return;
+    // posix_spawn returns an error number rather than -1 and need not set errno.
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(args.data()), environ);
+    if (spawnError != 0) {
+        std::printf("  the child could not be started: %s (error %d)\n", std::strerror(spawnError), spawnError);
+        return false;
     }
     int status = 0;
     rusage usage{};
-    // wait4 also delivers the resource usage of this one child. The exit code has a meaning only
-    // after a normal exit, so that is tested first; death by a signal counts as a failure too.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("  the update failed (status %d)\n", status);
-        return;
+    // wait4 also delivers the resource usage of this one child. When it fails, the status says
+    // nothing about the child, so that case has a message of its own.
+    if (wait4(child, &status, 0, &usage) != child) {
+        const int waitError = errno;
+        std::printf("  waiting for the child failed: %s (error %d)\n", std::strerror(waitError), waitError);
+        return false;
+    }
+    // The exit code has a meaning only after a normal exit, so that is tested first; death by a
+    // signal counts as a failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::printf("  the update failed: the child %s\n", DescribeChildEnd(status).c_str());
+        return false;
     }
     // Linux gives the peak in KiB: 30720 becomes 30.0 MiB.
     const double peakMiB = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;
@@ -369,6 +409,7 @@
                                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6));
     Row("peak resident memory (model and bus included)", Format("%.1f MiB", peakMiB),
         Format("under %.0f MiB", kPeakMemoryMiB), verdicts.memory);
+    return true;
 }
 
 // Flags may come in any order and combination; arguments that match none are ignored.
@@ -386,7 +427,17 @@
     const Options options = Parse(argc, argv);
     // Decided before anything is printed, so the child adds no heading of its own to the table.
     // The quick flag is passed on to it and selects the same package as in the parent.
-    if (options.wholeUpdateChild) return RunWholeUpdate(PackageBytes(options.quick)) == 0 ? 0 : 1;
+    if (options.wholeUpdateChild) {
+        constexpr int kNoUpdateResult = -100;  // RunWholeUpdate's own code, not the updater's
+        const int result = RunWholeUpdate(PackageBytes(options.quick));
+        // An exit code keeps only eight bits and no sign, so the result of a failed update is
+        // printed here; the parent adds how the child ended.
+        if (result != 0) {
+            std::printf("  the update gave result %d%s\n", result,
+                        result == kNoUpdateResult ? " (the device was never seen or no result came)" : "");
+        }
+        return result == 0 ? 0 : 1;
+    }
 
     std::printf("corvale-perf%s\n", options.quick ? " --quick (a small package: figures for a fast look)" : "");
     PrintMachine();
@@ -413,11 +464,14 @@
     // be run, code 2 that it ran but missed a target.
     if (!ZeroLatencyTransfer(package) || !FullSpeedTransfer(package, verdicts)) return 1;
     IdleWatcher(options.quick, verdicts);
-    WholeUpdate(argv[0], options.quick, verdicts);
+    const bool updated = WholeUpdate(argv[0], options.quick, verdicts);
 
     std::printf("\nload average at the end %s\n", LoadAverage().c_str());
     const bool all = verdicts.link && verdicts.transferCpu && verdicts.watcher && verdicts.memory;
     std::printf("targets: %s\n", all ? "all met" : "NOT all met");
+    // A failed update is no missed target. It is the last measurement, so the summary above is
+    // printed all the same.
+    if (!updated) return 1;
     return all ? 0 : 2;
 }
 
